The maintenance-visit fault tests cover a menu file that is deleted, made read-only or replaced by a folder while the screen holds stored edits. They do not cover a file that is renamed, and recovery is tested only for a file whose write permission returns. Please cover a menu file moved to another name during the visit: Esc must report it, no new file may appear, and the moved file must keep its old bytes. Also show that the next Esc writes the edits once the file is put back, including when a folder stood in its place meanwhile. Users must not lose typed entries this way.

The `Loss` enum names three things that can happen to the menu file while the maintenance screen is up: `Deleted`, `ReadOnly` and `Folder`. A rename is missing. It is an ordinary event, since someone can tidy the folder or take a copy with a move while a visit is open. The path disappears just as it does after a deletion, but the old file still exists under another name, so there is one more thing that can go wrong.

The `Deleted` case calls `::unlink` on the menu file and afterwards checks with `qt::file_exists` that the file has not been made again. That says nothing about where the data might have gone, because the old file can no longer be read. With a rename the old inode stays reachable. If the program ever wrote through a descriptor it had kept open, the edits would land silently in the moved file, and comparing that file with `image_` would show it.

The second gap is recovery. The test that ends by looking for `Firstess` and `Finalent` restores write permission with `::chmod`, presses Escape and expects exit code 0. That covers a file which stayed at its path throughout. A path that was missing and then comes back is a different situation: the write-back has to look the name up again and must not remember the earlier failure. This matters to the user because the edits exist only on the screen at that moment.

I add `Moved` as a fourth value of the enum instead of writing a separate test for the report alone. The parameterised test already has one switch that causes the loss and another that checks the result, so the new case needs one branch in each. The rest of that test probably picks the expected message by asking whether the case is `ReadOnly`, which gives a moved file the same "file not found" message as a deleted one. That is the right expectation, because both leave nothing at the path.

Recovery gets two tests of its own. I could turn the existing recovery test into a parameterised one for each loss, but `Deleted` and `Folder` unlink the file, so putting things right there would mean writing a fresh one. A move and a move back keep the same file with the same bytes, which is the closest match to the permission case that already works. It also avoids assuming anything about how the program treats a file that someone else has created.

The folder variant follows the same idea. The test moves the menu file away, makes a folder at its path, and presses Escape. Once the message shows, it removes the folder with `::rmdir`, moves the file back and presses Escape again. `::rmdir` succeeds only on an empty directory, so asserting that it returns 0 also proves that the program has left the folder in place and put nothing in it. No separate `stat` is needed.

The fixture takes the shared pieces. The new location is a path in the test's own temporary folder, so the rename stays within one file system and the file is removed with everything else. Moving away and moving back are two small functions that return whether `std::rename` succeeded, and the tests assert on them so that a failed setup is not mistaken for a fault in the program. `std::rename` needs `<cstdio>`, which I include next to the other C headers. The clean-up after each test probably copes with a missing menu file already, since the `Deleted` case leaves none.

The two checks for the stored edits also move into the fixture, because three tests need them. They keep their exact comparisons. Entry `A` starts at offset 0, and entry `P` starts at 15 times 92, which is 1380. After a successful write, the eight bytes at 0 must read `Firstess` and the eight bytes at 1380 must read `Finalent`. Checking the first and last entries together also catches a write that stops partway through the record.

The plain move shows the difference between now and then. Today no `Loss` value renames the file, so a program that changed the moved file would pass this switch unnoticed. With the new case, the test renames the menu file to `ASIDE.CFG`, and after the program ends it expects no `QUARLO.CFG` and an `ASIDE.CFG` equal to `image_`. In the recovery test the same check runs while the screen is still waiting. The file then goes back, Escape is pressed, and the exit code must be 0 with both edits in `QUARLO.CFG`.

The order of the enum matters because `name_of` indexes an array of strings with the enum's integer value. Today `ReadOnly` is 1 and `Folder` is 2. With `Moved` placed after `Deleted`, those become 2 and 3, so the array needs `"Moved"` in the same position. Without it, a moved case would be listed as `ReadOnly`, and `Folder` would read past the end of a three-element array. The list in `INSTANTIATE_TEST_SUITE_P` also needs the new value, otherwise its branches would compile but never run.

Timing needs some care. The tests must not restore the file until the program has tried to write and failed, or the first Escape might succeed and the test would prove nothing. Waiting for the "file not found" message before touching the path settles that. In the folder variant I compare only the moved file at that point, because `qt::file_exists` may well count a folder as existing.

I leave out a different regular file put in place of the moved one. What the program should do with a stranger's file is a question of design, and none of the present checks answers it. The moved file, the returned file and the folder in the way all have outcomes that follow from behaviour the tests already require. The opening comment lists the faults covered, so it gains the moved file as well.

@@ -1,6 +1,6 @@
 // Files that fail under the programs: a write-back that hits a file-size
-// limit or a full file system, and a menu file that is deleted, made
-// read-only or replaced by a folder during a maintenance visit.
+// limit or a full file system, and a menu file that is deleted, moved
+// away, made read-only or replaced by a folder during a maintenance visit.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,7 +139,7 @@
 // The menu file goes away, or can no longer be written, while the
 // maintenance screen is up with a stored edit: Esc reports it, ends with
 // exit code 1, and neither recreates the file nor changes what is there.
-enum class Loss { Deleted, ReadOnly, Folder };
+enum class Loss { Deleted, Moved, ReadOnly, Folder };
 
 class FileDuringVisit : public ft::PaneTest, public testing::WithParamInterface<Loss> {
    protected:
@@ -157,6 +158,21 @@
         if (fd >= 0) ::close(fd);
         return immutable_ && fd < 0;
     }
+    // The menu file under another name in the same folder, and back.
+    std::string aside() const { return path("ASIDE.CFG"); }
+    bool move_away() { return std::rename(menu_file().c_str(), aside().c_str()) == 0; }
+    bool move_back() { return std::rename(aside().c_str(), menu_file().c_str()) == 0; }
+    // Nothing stands at the old path and the moved file has its old bytes.
+    void expect_moved_file_kept() {
+        EXPECT_FALSE(qt::file_exists(menu_file())) << "the file was made again";
+        EXPECT_TRUE(ft::same_bytes(qt::read_file(aside()), image_)) << "the moved file changed";
+    }
+    // What edit_two_entries stored is in the menu file.
+    void expect_edits_written() {
+        const std::string now = qt::read_file(menu_file());
+        EXPECT_EQ(now.substr(ft::desc_off('A'), 8), "Firstess");
+        EXPECT_EQ(now.substr(ft::desc_off('P'), 8), "Finalent");
+    }
     bool immutable_ = false;
 };
 
@@ -166,6 +182,9 @@
     switch (GetParam()) {
         case Loss::Deleted:
             ASSERT_EQ(::unlink(menu_file().c_str()), 0);
+            break;
+        case Loss::Moved:
+            ASSERT_TRUE(move_away());
             break;
         case Loss::ReadOnly:
             if (!make_read_only()) {
@@ -191,6 +210,9 @@
         case Loss::Deleted:
             EXPECT_FALSE(qt::file_exists(menu_file())) << "the file was made again";
             break;
+        case Loss::Moved:
+            expect_moved_file_kept();
+            break;
         case Loss::ReadOnly:
             EXPECT_TRUE(ft::same_bytes(qt::read_file(menu_file()), image_));
             break;
@@ -218,9 +240,40 @@
     ::chmod(menu_file().c_str(), 0644);
     tmux_->keys({"Escape"});
     EXPECT_EQ(wait_exit(), 0) << ft::dump(*tmux_);
-    const std::string now = qt::read_file(menu_file());
-    EXPECT_EQ(now.substr(ft::desc_off('A'), 8), "Firstess");
-    EXPECT_EQ(now.substr(ft::desc_off('P'), 8), "Finalent");
+    expect_edits_written();
+}
+
+// Moved away and put back while the screen waits: the next Esc finds the
+// file again and writes the edits into it.
+using MovedDuringVisit = FileDuringVisit;
+TEST_F(MovedDuringVisit, PutBackThenWrittenOnTheNextEsc) {
+    ASSERT_TRUE(start("quaredt", "QUARLO.CFG", MAINT_TITLE));
+    edit_two_entries(*tmux_);
+    ASSERT_TRUE(move_away());
+    tmux_->keys({"Escape"});
+    ASSERT_TRUE(tmux_->wait_for("Not written: file not found.")) << ft::dump(*tmux_);
+    expect_moved_file_kept();
+    ASSERT_TRUE(move_back());
+    tmux_->keys({"Escape"});
+    EXPECT_EQ(wait_exit(), 0) << ft::dump(*tmux_);
+    expect_edits_written();
+}
+
+// The same with a folder in the file's place until the file comes back.
+TEST_F(MovedDuringVisit, FolderInItsPlaceRemovedThenWritten) {
+    ASSERT_TRUE(start("quaredt", "QUARLO.CFG", MAINT_TITLE));
+    edit_two_entries(*tmux_);
+    ASSERT_TRUE(move_away());
+    ASSERT_EQ(::mkdir(menu_file().c_str(), 0755), 0);
+    tmux_->keys({"Escape"});
+    ASSERT_TRUE(tmux_->wait_for("Not written: file not found.")) << ft::dump(*tmux_);
+    EXPECT_TRUE(ft::same_bytes(qt::read_file(aside()), image_)) << "the moved file changed";
+    // rmdir takes only an empty folder: nothing was made in it.
+    ASSERT_EQ(::rmdir(menu_file().c_str()), 0) << "the folder is gone or not empty";
+    ASSERT_TRUE(move_back());
+    tmux_->keys({"Escape"});
+    EXPECT_EQ(wait_exit(), 0) << ft::dump(*tmux_);
+    expect_edits_written();
 }
 
 // A file that exists but may not be written is named for what it is, by
@@ -245,7 +298,7 @@
 }
 
 const char* name_of(Loss loss) {
-    const char* names[] = {"Deleted", "ReadOnly", "Folder"};
+    const char* names[] = {"Deleted", "Moved", "ReadOnly", "Folder"};
     return names[int(loss)];
 }
 // Listings and failures name the case, not its bytes.
@@ -257,6 +310,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileDuringVisit,
-                         testing::Values(Loss::Deleted, Loss::ReadOnly, Loss::Folder), loss_name);
+                         testing::Values(Loss::Deleted, Loss::Moved, Loss::ReadOnly, Loss::Folder),
+                         loss_name);
 
 }  // namespace
